The named-fault tests check what each call returns and which error it leaves, but they ignore the link's own record of what happened on the wire. A timeout counted as a checksum error, an exception counted twice or a failure reported to the wrong thread would go unnoticed. Please have these tests pin down the link's statistics for timeouts, exceptions, failed store and reset commands, paced reads and requests that are refused before they are sent. They should also check that a failure reaches only the thread whose request failed. Users diagnose bad cabling from these figures, so they must be right.

The simulator can produce a silent register or a chosen exception on demand, and these tests use it to check the result of each call. The targeted read failure test ends by clearing the fault and reading 700 back, and the exception test ends with a successful read of 257 and a successful write. Neither asks what the link recorded along the way. CVXCOM keeps six counters in LinkStatistics, and no check in the places I am going to touch reads any of them.

That is a real gap, because the counters are a second account of the same events, separate from LastError. The link could return LinkError::Timeout to the caller and still increment crcErrors, or count an exception under malformedReplies as well. Every present check would pass in both cases. The simulator knows exactly which fault it injects, so this is the natural place to compare the counters with the cause.

The comparison has to cover all six counters each time, not just the one that should move. Checking only that timeouts went up would miss a fault that is counted under two kinds. So I want one helper that takes the expected LinkStatistics, treats any field left out as zero, and names each counter that differs. LinkStatistics gives every field a default of 0, so a designated initializer such as {.exchanges = 7, .timeouts = 2} says everything that is needed.

I consider giving LinkStatistics an equality operator and using EXPECT_EQ. The struct is declared in the link's header, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Even if it were found, the failure message would probably be a dump of bytes. A function returning ::testing::AssertionResult avoids both problems, and a failure is still reported at the line of the test that calls it.

The starting point matters too. SetUp performs one read of DriverCode to get past the wait for a quiet line, and that read is an exchange like any other. If it stayed in the statistics, each expected number would be one too high for a reason that the test body does not show. Calling ResetStatistics right after that read makes the fixture's tests count from zero, so the figures match the requests that a reader can add up in the test.

The targeted read failure test makes a good worked example. It sends a single read and a block read that both time out, three reads of neighbouring registers, one write and, after the fault is cleared, a final read. Under the present lines its last check is that value is 700, and the statistics may hold anything. Under the new lines the link must show 7 exchanges, 2 timeouts and zero in the other four counters. The final success must also leave LinkError::None and an empty LastErrorText.

The exception test works the same way. Its refused read, its refused write and the two successful requests after the fault is cleared must give 4 exchanges and 2 exceptions. The request log test sends four requests, of which one is refused, so it must give 4 exchanges and 1 exception. That ties the link's count to the four records that the simulator logged for the same sequence.

Totals at the end of a test cannot show that each counter moves at the right moment, so I also want a sequence that checks after every request. With MoveSpeed silent and DriverCode answering exception 4, it reads MoveAccel, MoveSpeed, DriverCode, MoveSpeed and MoveAccel. The third request, for example, must bring the link to 3 exchanges, 1 timeout and 1 exception, and the last must add an exchange and nothing else. The sequence then resets the statistics and makes one more refused read, which must give 1 exchange and 1 exception although the fault itself is still set.

Some failures must not count at all. The header documents exchanges as requests sent, and it lists a station above 247, an empty block and a block that runs past register 0xFFFF as invalid arguments. Those calls must fail with LinkError::InvalidArgument, leave the simulator's request log unchanged and leave the count at the single good read made before them. After CloseCom a read must fail with LinkError::NotOpen, and the count must still be 1, because the statistics are documented to run since the link was made or reset, not since the port was opened.

The link is shared between the pages and the worker threads, and its last error is kept per thread while the statistics are common to all threads. One test can cover both halves. A worker repeatedly reads a register that answers exception 4, while the test's own thread reads a healthy one. Each thread must see only its own outcome after each read, and the shared counters must hold the sum: with three rounds each, 6 exchanges and 3 exceptions. The simulator's log must hold three requests for each of the two registers.

I keep the number of rounds small on purpose. The header says that the line must stay quiet for the receive timeout after a failed exchange before the next request goes out, and this fixture sets that timeout to 500 ms. If a refused request counts as a failed exchange in that sense, which is probably so, each failing read may hold up the next request by half a second. Three rounds are enough to make the threads alternate without making the suite slow.

The store and factory reset tests deserve a check of a different sort. A status of 2 means that the command failed in the drive, but the exchange that carried the status was perfectly good. Both tests add up to 17 requests, and every one of them must be counted as an exchange without any failure. This keeps a failed command apart from a failed link, which is the distinction a user needs when looking for the cause.

The remaining two places are small. In the test with failures given as options, three reads must give 3 exchanges, 1 timeout and 1 exception. In the pacing test the link is created separately for each baud rate and is not reset, so the count includes the opening read: with the ten paced and ten unpaced reads that makes 21 exchanges. No timeout and no stray byte may appear, which also shows that the held-back replies arrive within the receive timeout.

I leave out wrong checksums and malformed replies as faults to provoke. I only rely on the console commands for silence and for exceptions, and guessing at others would make the tests depend on something unverified. Their counters are still compared in each of these checks, where they must be zero. The existing checks all stay as they are, and the program itself does not change.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,32 @@
 
 // Every request in these tests goes to this station address.
 constexpr uint8_t kStation = 1;
+
+// Whether the link has counted exactly what is expected since it was made or its statistics were
+// reset. A counter left out of `expected` must be 0, so a fault counted under two kinds is found too.
+// The failure text names each counter that differs.
+::testing::AssertionResult HasCounted(const CVXCOM& link, const LinkStatistics& expected)
+{
+    const std::pair<const char*, uint64_t LinkStatistics::*> counters[] = {
+        {"exchanges", &LinkStatistics::exchanges},
+        {"timeouts", &LinkStatistics::timeouts},
+        {"crcErrors", &LinkStatistics::crcErrors},
+        {"exceptions", &LinkStatistics::exceptions},
+        {"malformedReplies", &LinkStatistics::malformedReplies},
+        {"strayBytesDrained", &LinkStatistics::strayBytesDrained},
+    };
+    const LinkStatistics seen = link.Statistics();
+    std::string differences;
+    for (const auto& [name, counter] : counters) {
+        if (seen.*counter != expected.*counter) {
+            differences += std::string(name) + " is " + std::to_string(seen.*counter) + ", expected "
+                           + std::to_string(expected.*counter) + "; ";
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Each test gets its own simulator and its own CVXCOM link, opened on the simulator's
 // pseudo-terminal. Derived fixtures choose the simulator's options through the constructor.
@@ -36,8 +64,10 @@
         // Generous, so that a loaded machine never turns a slow reply into a failure.
         link.SetReceiveTimeOut(500);
         ASSERT_TRUE(link.OpenCom()) << link.LastErrorText();
-        // A freshly opened link may first wait for a quiet line; the tests time only what follows.
+        // A freshly opened link may first wait for a quiet line; the tests time and count only what
+        // follows.
         ASSERT_NE(link.ReadAddressValue(kStation, DriverCode), -1) << link.LastErrorText();
+        link.ResetStatistics();
     }
 
     // Sends a text command to the simulator's console. An ASSERT inside a helper returns only from
@@ -102,6 +132,8 @@
     EXPECT_GE(times[1] - times[0], 50'000) << "the pause between write and read";
     // The upper bound allows for the link's 500 ms receive timeout on top of the sleep.
     EXPECT_LT(times[1] - times[0], 50'000 + 500'000);
+    // The link's own count agrees with the four requests the simulator logged.
+    EXPECT_TRUE(HasCounted(link, {.exchanges = 4, .exceptions = 1}));
 }
 
 TEST_F(SimThroughTheLink, ATargetedReadFailureTimesOutThatRegisterOnly)
@@ -127,6 +159,11 @@
     // Reading back 700 shows that the write made during the read failure took effect.
     ASSERT_TRUE(link.ReadRegister(kStation, MoveSpeed, value)) << link.LastErrorText();
     EXPECT_EQ(value, 700);
+    // The success leaves nothing of the earlier failures behind but their count.
+    EXPECT_EQ(link.LastError(), LinkError::None);
+    EXPECT_EQ(link.LastErrorText(), "");
+    // Two reads that timed out, three neighbours, one write and the last read.
+    EXPECT_TRUE(HasCounted(link, {.exchanges = 7, .timeouts = 2}));
 }
 
 TEST_F(SimThroughTheLink, AChosenExceptionReachesTheCallerWithItsCode)
@@ -149,6 +186,101 @@
     Console(QStringLiteral("fail clear"));
     EXPECT_EQ(link.ReadAddressValue(kStation, DriverCode), 257);
     EXPECT_TRUE(link.WriteAddressValue(kStation, MoveSpeed, 700)) << link.LastErrorText();
+    EXPECT_EQ(link.LastError(), LinkError::None);
+    // The refused read and the refused write count alike, and neither as a malformed reply.
+    EXPECT_TRUE(HasCounted(link, {.exchanges = 4, .exceptions = 2}));
+}
+
+TEST_F(SimThroughTheLink, EachFaultAddsToTheCounterOfItsOwnKindOnly)
+{
+    Console(QStringLiteral("fail read %1 noreply").arg(MoveSpeed));
+    Console(QStringLiteral("fail read %1 exception 4").arg(DriverCode));
+
+    // One read per step, with its outcome and what the link has counted up to and including it.
+    struct Step
+    {
+        uint16_t address;
+        LinkError error;
+        LinkStatistics counted;
+    };
+    const Step steps[] = {
+        {MoveAccel, LinkError::None, {.exchanges = 1}},
+        {MoveSpeed, LinkError::Timeout, {.exchanges = 2, .timeouts = 1}},
+        {DriverCode, LinkError::Exception, {.exchanges = 3, .timeouts = 1, .exceptions = 1}},
+        {MoveSpeed, LinkError::Timeout, {.exchanges = 4, .timeouts = 2, .exceptions = 1}},
+        {MoveAccel, LinkError::None, {.exchanges = 5, .timeouts = 2, .exceptions = 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "request " << step.counted.exchanges);
+        const bool succeeds = step.error == LinkError::None;
+        uint16_t value = 0;
+        EXPECT_EQ(link.ReadRegister(kStation, step.address, value), succeeds);
+        EXPECT_EQ(link.LastError(), step.error) << link.LastErrorText();
+        // A failure always comes with a text, a success never does.
+        EXPECT_EQ(link.LastErrorText().empty(), succeeds) << link.LastErrorText();
+        EXPECT_TRUE(HasCounted(link, step.counted));
+    }
+
+    // A reset forgets the counts, not the simulator's faults: the next refusal is the first again.
+    link.ResetStatistics();
+    EXPECT_TRUE(HasCounted(link, {}));
+    EXPECT_EQ(link.ReadAddressValue(kStation, DriverCode), -1);
+    EXPECT_TRUE(HasCounted(link, {.exchanges = 1, .exceptions = 1}));
+}
+
+TEST_F(SimThroughTheLink, ARequestThatIsNeverSentIsNotCounted)
+{
+    uint16_t value = 0;
+    ASSERT_TRUE(link.ReadRegister(kStation, MoveSpeed, value)) << link.LastErrorText();
+    const size_t mark = drive.Requests().size();
+
+    EXPECT_FALSE(link.ReadRegister(248, MoveSpeed, value)) << "247 is the last station";
+    EXPECT_EQ(link.LastError(), LinkError::InvalidArgument) << link.LastErrorText();
+    EXPECT_TRUE(link.ReadBigData(kStation, MoveSpeed, 0).empty()) << "an empty block was read";
+    EXPECT_EQ(link.LastError(), LinkError::InvalidArgument) << link.LastErrorText();
+    EXPECT_TRUE(link.ReadBigData(kStation, 0xFFFF, 2).empty()) << "a block past the last register was read";
+    EXPECT_EQ(link.LastError(), LinkError::InvalidArgument) << link.LastErrorText();
+    // Neither side of the wire knows of these calls.
+    EXPECT_TRUE(RequestsSince(mark).empty());
+    EXPECT_TRUE(HasCounted(link, {.exchanges = 1}));
+
+    // Closing the port keeps the count, and a read without a port adds nothing to it.
+    ASSERT_TRUE(link.CloseCom());
+    EXPECT_FALSE(link.ReadRegister(kStation, MoveSpeed, value));
+    EXPECT_EQ(link.LastError(), LinkError::NotOpen) << link.LastErrorText();
+    EXPECT_TRUE(HasCounted(link, {.exchanges = 1}));
+}
+
+TEST_F(SimThroughTheLink, AFailureIsReportedOnlyToTheThreadThatMetIt)
+{
+    // Few rounds, because the link may wait for a quiet line after each refused read.
+    constexpr int kRounds = 3;
+    Console(QStringLiteral("fail read %1 exception 4").arg(DriverCode));
+    const size_t mark = drive.Requests().size();
+
+    // The worker meets the fault in every round, while this thread reads a healthy register.
+    std::thread worker([this] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(link.ReadAddressValue(kStation, DriverCode), -1);
+            EXPECT_EQ(link.LastError(), LinkError::Exception) << link.LastErrorText();
+            EXPECT_EQ(link.LastExceptionCode(), 4);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        uint16_t value = 0;
+        EXPECT_TRUE(link.ReadRegister(kStation, MoveAccel, value)) << link.LastErrorText();
+        EXPECT_EQ(link.LastError(), LinkError::None);
+        EXPECT_EQ(link.LastErrorText(), "");
+    }
+    worker.join();
+    // Whichever thread finished last, this one still sees its own success.
+    EXPECT_EQ(link.LastError(), LinkError::None) << link.LastErrorText();
+
+    // The statistics belong to the link, so they hold the requests of both threads.
+    EXPECT_TRUE(HasCounted(link, {.exchanges = 2 * kRounds, .exceptions = kRounds}));
+    const std::vector<RequestRecord> requests = RequestsSince(mark);
+    EXPECT_EQ(std::ranges::count(requests, DriverCode, &RequestRecord::address), kRounds);
+    EXPECT_EQ(std::ranges::count(requests, MoveAccel, &RequestRecord::address), kRounds);
 }
 
 // The file of a drive's non-volatile memory, made before the drive that uses it.
@@ -219,6 +351,9 @@
     Console(QStringLiteral("store busy 0"));
     EXPECT_EQ(RunCommand(Store), (std::vector<int16_t>{0, 0, 0}));
     EXPECT_EQ(Stored(CurrentLoopKp), 2345);
+    // A command that fails in the drive is no failure of the link. The first write and four runs of
+    // one write and three reads each make 17 good exchanges.
+    EXPECT_TRUE(HasCounted(link, {.exchanges = 17}));
 }
 
 TEST_F(SimStoringToAFile, FactoryResetOutcomesReadBackAsChosen)
@@ -242,6 +377,9 @@
     // Only a reset that finishes brings back the factory value in the drive and in the file.
     EXPECT_EQ(Value(CurrentLoopKp), factoryKp);
     EXPECT_EQ(Stored(CurrentLoopKp), static_cast<uint16_t>(factoryKp));
+    // Four reads of the parameter, one write of it and three runs of four requests each, all good
+    // exchanges whatever became of the command.
+    EXPECT_TRUE(HasCounted(link, {.exchanges = 17}));
 }
 
 class SimCommandsFromTheStart : public SimThroughTheLink
@@ -284,6 +422,8 @@
     // Exception code 2 comes from the second --fail option.
     EXPECT_EQ(link.LastExceptionCode(), 2);
     EXPECT_TRUE(link.ReadRegister(kStation, Features, value)) << link.LastErrorText();
+    // One read of each outcome: silence, an exception and an answer.
+    EXPECT_TRUE(HasCounted(link, {.exchanges = 3, .timeouts = 1, .exceptions = 1}));
 }
 
 // How long single reads of the drive code take through the link, sorted.
@@ -334,6 +474,8 @@
         const std::vector<std::chrono::nanoseconds> unpaced = TimedReads(link, 10);
         // With pacing off, the median read should be faster than the paced median.
         EXPECT_LT(unpaced[unpaced.size() / 2], paced[paced.size() / 2]);
+        // The opening read and the two series of ten: a reply held back is neither lost nor stray.
+        EXPECT_TRUE(HasCounted(link, {.exchanges = 21}));
     }
 }
 
